The tests can hold back thumbnail decodes only all together, so a single slow picture among quick ones goes untested. Add a case showing that a finished thumbnail appears and can be clicked while another picture's decode is still held, because real folders mix quick and slow files.

Gate blocks a decoder's worker until release sets open. The wait predicate looks at g->open and nothing else, so the path being decoded makes no difference. A test can therefore have every decode held or every decode let through, but it cannot have one thumbnail finished while its neighbour is still loading. That mixed state is what a user meets when one file is slow to read, and it is where a grid that waited for the whole set would go wrong.

I give Gate an optional path, only, and let the predicate pass any other picture at once. A second decoder with its own sleep would also make one picture slow, but it would tie the check to timing, whereas the gate already gives a definite release. While only is empty the predicate depends on open alone, so tests that never set it still have every decode held. The path has to be set before the decoder is installed, because workers read it without any later synchronisation from the test.

Take two pictures, a.jpg and slow.jpg, with the gate closed. Under the present predicate both decodes wait, because open is false for each of them. With only set to the path of slow.jpg, the predicate is true for a.jpg and its decode goes ahead, while it stays false for slow.jpg until release is called.

The new case adds a.jpg first and the held picture second. The order matters: if the pool has just one worker, holding the first picture would probably starve the second, and the test would then measure the machine instead of the grid. The test should pin down that item 1 gets loaded, that exactly one decode is still pending, and that a real click on item 1 puts its path in Text3. After the release, item 2 must load as well. I use EXPECT for the wait on item 1, so that a failure there still reaches the release and leaves no worker blocked.

@@ -51,11 +51,12 @@
     return r.isEmpty() ? QPoint() : grid.mapTo(&form, r.center());
 }
 
-// Holds every decode until opened.
+// Holds every decode until opened, or just one picture's when `only` names it.
 struct Gate {
     std::mutex m;
     std::condition_variable opened;
     bool open = false;
+    QString only;   // a path; set before the decoder is installed
 
     static ThumbsCtl::Decoder decoder(const std::shared_ptr<Gate>& g)
     {
@@ -64,9 +65,9 @@
         return [g](const QString& path) {
             {
                 std::unique_lock<std::mutex> lock(g->m);
-                // Each decode blocks its worker here until release sets open. The predicate covers
-                // spurious wakeups and a release that came before the wait began.
-                g->opened.wait(lock, [&] { return g->open; });
+                // Each held decode blocks its worker here until release sets open. The predicate
+                // covers spurious wakeups and a release that came before the wait began.
+                g->opened.wait(lock, [&] { return g->open || (!g->only.isEmpty() && path != g->only); });
             }
             // Once let through, the decode is the ordinary DecodeThumb, so only its timing
             // changes.
@@ -213,6 +214,28 @@
     QTest::qWait(100);   // the decodes asked for before come back to nobody
     EXPECT_EQ(f.form->ThumbsCtl1.ListCount(), 0);
     EXPECT_FALSE(f.form->ThumbsCtl1.HasCell(1));
+}
+
+TEST(MainWindowInUse, OneSlowPictureDoesNotHoldUpAnother)
+{
+    MainWindowFixture f;
+    const QString a = f.pic("a.jpg", Qt::red), slow = f.pic("slow.jpg", Qt::blue);
+    f.loadShown();
+    ThumbsCtl& grid = f.form->ThumbsCtl1;
+    auto gate = std::make_shared<Gate>();
+    gate->only = slow;
+    grid.setDecoder(Gate::decoder(gate));
+    // The held picture comes second, so a single worker still reaches a first.
+    f.form->ThumbsCtl2_ImageDblClick(1, a);
+    f.form->ThumbsCtl2_ImageDblClick(2, slow);
+    f.settle();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Loaded(1); }, 20000)) << "a does not wait for the slow one";
+    EXPECT_EQ(grid.Pending(), 1) << "the slow one is still held";
+    QTest::mouseClick(f.form->windowHandle(), Qt::LeftButton, {}, thumbnail(*f.form, grid, 1));
+    EXPECT_EQ(f.form->Text3.text(), a);
+    gate->release();
+    settleGrid(grid);
+    EXPECT_TRUE(grid.Loaded(2));
 }
 
 TEST(MainWindowInUse, AddAllShowsOnlyStoredRowsAndSaysWhenTheListRefusesOne)
